A request to sway is meant to give up after a second, but the second starts only once the connection is made. If sway has stopped accepting and its connection queue is full, connecting waits with no limit, and the game waits with it. In the other direction, a signal that arrives while we wait for the socket makes the request fail at once, although sway may be about to answer.

The one-second limit should cover the whole request, connecting included, and a signal should not end a wait early. Successful answers and the reasons for refusing a socket stay as they are.

The contract of `askSway` is that it returns sway's answer, or nothing when no answer comes within a second. The code keeps that promise for sending and receiving, because both poll the socket against a deadline. It does not keep it for connecting. `askSway` calls `connectToOwnSway` first and only afterwards computes `deadline` as `Clock::now() + kPatience`, so the time spent connecting is not counted at all.

That would be harmless if connecting to a local socket always returned at once, and usually it does. The kernel puts the new connection in the listener's queue, and `connect()` succeeds even before the other side accepts. When that queue is full, however, a blocking `connect()` on a Unix stream socket sleeps until a place becomes free. The socket here is created without `SOCK_NONBLOCK` and has no timeout, so this sleep has no upper bound.

A hung sway can get into that state partly through our own requests. Each request to a sway that no longer accepts still connects while the queue has room, waits its second and returns nothing. Closing our end does not take the pending entry out of the listener's queue, so entries pile up, together with those of any other clients. Once the queue is full, the next request does not fail after a second but blocks. The modal focus code asks for the tree and also sends a command, so it makes more than one request and probably runs where a freeze would be noticed.

The second weakness is in `ready`. It returns true only if `poll` returns exactly 1 and one of the wanted events is set. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`; it returns -1 with `errno` set to `EINTR`. The code treats this like any other failure, so a signal that has nothing to do with sway makes the whole request return nothing.

Suppose sway needs 300 ms to answer and a handled signal arrives 200 ms into the wait. Today `poll` returns -1, the comparison with 1 is false, `ready` returns false, `receiveAll` gives up, and `askSway` returns `std::nullopt` with 800 ms of patience unused. With the new loop, `ready` sees `EINTR`, works out that about 800 ms are left, polls again with that timeout, and receives the answer 100 ms later. Because the remaining time is recomputed from the fixed deadline on each pass, repeated signals cannot extend the wait beyond the limit.

For connecting, the obvious idea is to make the socket non-blocking and poll for `POLLOUT`, as one would with TCP. That does not work for Unix sockets on Linux. With a full queue, a non-blocking `connect()` fails immediately with `EAGAIN` instead of `EINPROGRESS`, and no connection is left in progress for `poll` to report on. I would have to sleep and retry at some invented interval. The kernel already offers a proper bound: a blocking `connect()` on such a socket respects `SO_SNDTIMEO`. Setting that option to the remaining time keeps the wait inside the kernel, and the call returns as soon as a place in the queue is free.

This option has two details that matter. A `timeval` of zero means no timeout, which is exactly the behaviour I want to get rid of, so `connect()` must never be reached with zero time left. The loop condition `rest.count() > 0` guarantees that. Also, once a send timeout is set, an interrupted `connect()` returns `EINTR` regardless of `SA_RESTART`, so the call needs its own retry. Repeating it is safe here, because an interrupted connect on a Linux Unix socket leaves the socket unconnected.

With a fresh deadline the remaining time is 1000 ms, which becomes `tv_sec` 1 and `tv_usec` 0. If a signal interrupts the connect after 200 ms, the next pass sets 0 and 800000. If the queue stays full, `connect()` fails with `EAGAIN` when the timeout expires; this is not `EINTR`, so `open` returns false and the request ends with nothing after about a second. Today the same input does not return until sway accepts something or goes away.

The send timeout stays set on the socket afterwards, so I have to be sure it does not affect the later transfers. It does not, because `::send` is called with `MSG_DONTWAIT` and never sleeps in the kernel. For the same reason I leave the handling of failed `::send` and `::recv` calls alone. They do not sleep, so a signal has no wait to interrupt there, and the waiting that can be interrupted happens in `ready`.

The remaining time also needs different rounding. `duration_cast` truncates, so with 0.4 ms left it yields 0 and `ready` gives up slightly early. In `open`, truncation would shorten the kernel timeout in the same way. I use `std::chrono::ceil`, which turns 0.4 ms into 1 ms and still gives zero or a negative value once the deadline has passed. The cost is that a wait can run over the deadline by less than a millisecond plus scheduling delay, which does not matter for a limit of one second.

Structurally, the deadline now concerns connecting, sending and receiving alike. I could pass it as one more argument to `connectToOwnSway`, but then each helper would take the same descriptor and deadline, and a future helper could easily be given a different one. The `Socket` class already ties the descriptor to the lifetime of one request, so I let it own the deadline as well and name it `Connection`. Sending, receiving and waiting become its members, and `askSway` fixes the deadline once, when it constructs the object.

`connectToOwnSway` keeps its checks in their present order. The check of the path's length still comes before the connect, and the check of the peer's credentials still comes after it, using the same descriptor. Only the connect call between them is replaced by the bounded one. The test for a negative descriptor stays in `askSway`, ahead of everything that uses the socket.

Callers will notice two differences. A slow connect now uses up part of the second, so if connecting takes 700 ms, about 300 ms are left for sending and for the answer, where today a full second would still follow. And a request that a signal used to cut short can now last until the answer or the limit. Both match what the function promises, and neither the signature nor the shape of the result changes.

A test of the connecting part can listen on a temporary socket with a very small backlog, never accept, fill the queue with other clients, and check that `askSway` returns nothing after roughly a second. The signal case needs a handler installed without blocking, a signal directed at the waiting thread, and a server that answers a little later; the check is that the answer still arrives. It is also worth checking that repeated signals against a silent server do not push the total much past a second. Time bounds in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
 #include "platform/linux/sway_ipc.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,44 +24,62 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
 // A whole tree of a busy desktop is well below this; more is no answer of sway's.
 constexpr std::uint32_t kLargestAnswer = 64u << 20;
+// For the whole request, from connecting to the last byte of the answer.
 constexpr std::chrono::milliseconds kPatience{1000};
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the socket however the request ends.
-class Socket {
+// The connection of one request. Connecting, sending and receiving share one deadline, and the
+// socket is closed however the request ends.
+class Connection {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
+    explicit Connection(Clock::time_point deadline)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(deadline) {}
+    ~Connection() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     int fd() const { return fd_; }
+    bool open(const sockaddr_un& address) const;
+    bool send(const char* data, std::size_t size) const;
+    bool receive(char* data, std::size_t size) const;
 
 private:
+    std::chrono::milliseconds left() const;
+    bool ready(short events) const;
+
     int fd_;
+    Clock::time_point deadline_;
 };
 
-// Waits until the socket is ready for `events`, up to the deadline.
-bool ready(int fd, short events, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-        return false;
-    }
-    pollfd wanted{fd, events, 0};
-    return ::poll(&wanted, 1, static_cast<int>(left)) == 1 && (wanted.revents & events) != 0;
+// The time until the deadline, rounded up so that no wait ends just before it; zero or less
+// once the deadline has passed.
+std::chrono::milliseconds Connection::left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
 }
 
-bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// Waits until the socket is ready for `events`, up to the deadline. After a signal the wait
+// goes on for the time that is left.
+bool Connection::ready(short events) const {
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
+        pollfd wanted{fd_, events, 0};
+        const int found = ::poll(&wanted, 1, static_cast<int>(rest.count()));
+        if (found >= 0 || errno != EINTR) {
+            return found == 1 && (wanted.revents & events) != 0;
+        }
+    }
+    return false;
+}
+
+bool Connection::send(const char* data, std::size_t size) const {
     while (size > 0) {
-        if (!ready(fd, POLLOUT, deadline)) {
+        if (!ready(POLLOUT)) {
             return false;
         }
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
             return false;
         }
@@ -69,12 +89,12 @@
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+bool Connection::receive(char* data, std::size_t size) const {
     while (size > 0) {
-        if (!ready(fd, POLLIN, deadline)) {
+        if (!ready(POLLIN)) {
             return false;
         }
-        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
         if (got <= 0) {
             return false;
         }
@@ -84,9 +104,29 @@
     return true;
 }
 
+// Connects, up to the deadline. While the listener's queue is full, connect() waits for a place
+// in it, for as long as the socket's send timeout allows; a timeout of zero would be no limit.
+bool Connection::open(const sockaddr_un& address) const {
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(rest.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(rest.count() % 1000 * 1000);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return false;
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The socket is taken only from a sway of the game's own user: a socket file that user owns,
 // and a process of that user's at the other end.
-bool connectToOwnSway(int fd, const char* path) {
+bool connectToOwnSway(const Connection& connection, const char* path) {
     struct stat file {};
     if (::lstat(path, &file) != 0 || !S_ISSOCK(file.st_mode) || file.st_uid != ::geteuid()) {
         return false;
@@ -97,13 +137,13 @@
         return false;
     }
     std::strcpy(address.sun_path, path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connection.open(address)) {
         return false;
     }
     ucred peer{};
     socklen_t size = sizeof(peer);
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) &&
-           peer.uid == ::geteuid();
+    return ::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
 } // namespace
@@ -113,11 +153,10 @@
     if (path == nullptr || *path == '\0') {
         return std::nullopt;
     }
-    const Socket socket;
-    if (socket.fd() < 0 || !connectToOwnSway(socket.fd(), path)) {
+    const Connection sway(Clock::now() + kPatience);
+    if (sway.fd() < 0 || !connectToOwnSway(sway, path)) {
         return std::nullopt;
     }
-    const auto deadline = Clock::now() + kPatience;
 
     QByteArray message(kMagic.data(), kMagic.size());
     const auto length = static_cast<std::uint32_t>(payload.size());
@@ -125,13 +164,12 @@
     message.append(reinterpret_cast<const char*>(&length), sizeof(length));
     message.append(reinterpret_cast<const char*>(&type), sizeof(type));
     message.append(payload);
-    if (!sendAll(socket.fd(), message.constData(), static_cast<std::size_t>(message.size()),
-                 deadline)) {
+    if (!sway.send(message.constData(), static_cast<std::size_t>(message.size()))) {
         return std::nullopt;
     }
 
     std::array<char, kHeaderSize> header{};
-    if (!receiveAll(socket.fd(), header.data(), header.size(), deadline) ||
+    if (!sway.receive(header.data(), header.size()) ||
         std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
         return std::nullopt;
     }
@@ -144,7 +182,7 @@
         return std::nullopt;
     }
     QByteArray answer(static_cast<qsizetype>(answerLength), Qt::Uninitialized);
-    if (!receiveAll(socket.fd(), answer.data(), answerLength, deadline)) {
+    if (!sway.receive(answer.data(), answerLength)) {
         return std::nullopt;
     }
     return answer;
